The tests of an interrupted run cover one situation: the signal arrives while draws are already being written. They say nothing about a signal that arrives during burn-in, a run started with hang-ups ignored (as under nohup), or whether an interrupted run removes R's temporary directory. The trace check also accepts a file whose last line has lost its line end, although the interrupted test promises complete lines. Please cover these situations and tighten that check, so that a regression in how long runs are stopped shows up. The program itself must not change.

The interrupted-run test builds a shell script inside `launch.streams`. The script starts the program in the background, polls until `corvalin-out.bot` has content, sends one signal, arms a watchdog, and exits with the program's status. The input is `0 2000000000 1` for burn-in, total and thinning, so the burn-in is zero and sweeps are recorded from the start. Only that moment of interruption is exercised.

Three situations are left out. During a long burn-in nothing is recorded yet, so the existing polling condition cannot even be used there. A run started under nohup should outlive a hang-up. And the temporary directory test, whose name says every run, has three cases, a normal run, an R error and a refused run, none of which is stopped from outside.

There is also a weakness in `expect_only_draws`. It splits the text with `lines_of`, which uses `std::getline`, and that function returns a final line whether or not a newline follows it. A file that ends just before its last newline therefore gives the same vector as a whole one. For a test that promises complete lines, this is exactly the truncation that should not slip through.

Take a trace file with the text `0.5 0.5 \n0.5 0.5 ` and a call that expects two lines of two values. Today `all.size()` is 2, and as far as I can tell `draws_in` counts two values on both lines, so the check passes. With the new condition, `text.back()` is a blank rather than a newline, and the check fails with the message that the file ends within a line. An empty file still passes, which the refused run with stderr closed needs.

Three more tests need the background script, so copying it is a poor choice: the watchdog and the status handling are easy to get subtly wrong. I move it into `background_streams`, which takes the condition to wait for and the commands to carry out once it holds. The polling loop becomes `wait_until`, because the hang-up test has to wait a second time. The existing interrupted test then produces the same shell commands in the same order, with the same limit of 1200 polls of 0.05 seconds and the same 60 second watchdog.

I considered starting and signalling the program from C++ with fork and kill instead. That would need a second way of launching it, with its own handling of the redirections, the preparation commands and the environment. `run_driver` already substitutes `$A`, `$O` and `$E` in the streams, so staying with shell text keeps a single launch path.

For the burn-in case the input asks for a burn-in of 1000000000 sweeps out of 2000000000. The trace files must stay empty, so the readiness condition looks at the standard error file for `it. 1000`, which the program prints as progress. Waiting for that text rather than for any output shows that sweeps are really being made. The `-s` option of grep keeps it quiet if the shell polls before the background command has created the file.

That test expects status 3, the complete set of prompts, progress beginning with `it. 0` and `it. 1000`, and both trace files present but empty. With the present input of `0 2000000000 1`, a stopped run leaves a non-empty `.bot` file; with the burn-in input, the same signal must leave nothing in it. The test runs for INT, TERM and HUP, like its neighbour.

The hang-up test sets `trap '' HUP` as its preparation command. A signal ignored by the shell stays ignored in the commands it starts, so this reproduces what nohup does without nohup's own handling of the output streams. I rely on the program respecting an inherited ignored SIGHUP, which is the usual convention and, I believe, what this program intends. The comment on `Launch` has to mention that preparation commands may influence ignored signals.

Proving that the run goes on takes some care. The exit status alone cannot tell, because the run is finally stopped with TERM and gives 3 whether the hang-up or the later signal ended it. A growing trace file is the better evidence, but a run stopped by the hang-up may also flush its last lines and grow the file once. The script therefore sleeps one second after the hang-up, records the size, and only then waits for further growth. If it sees growth, it creates the file `outlived`, which the test looks for.

I limit this test to HUP on purpose. A shell without job control starts background commands with SIGINT ignored, and the existing test nevertheless expects INT to stop such a run. An inherited ignored SIGINT evidently does not follow the same rule, so asserting it here would contradict a check that already stands. TERM is needed to end the run.

The hang-up run uses a thinning factor of 100. It goes on for at least a second after the first flush, and recording every sweep would leave a large file to read back and check line by line. Every hundredth sweep still fills the output buffer soon enough for growth to be seen well within the minute that `wait_until` allows. If the run is slower than I expect, that minute is the margin.

For the temporary directory, `Case` gets a `streams` member whose default is the ordinary redirections, so the three existing cases keep their text and behaviour. The fourth case runs the endless input and sends TERM once the trace file has content. The existing check that `rmdir` succeeds then applies to it as well. The test also needs `DefaultStopSignals`, so that an ignored signal inherited from the environment cannot keep that run alive. Cleaning up after an interruption presumably follows the same path as the other runs that exit 3.

The failure modes stay bounded. If a signal is not honoured, the watchdog kills the run and the status is 137 instead of 3. If the run never reaches the awaited state, the wait gives up after about a minute and the signal is sent anyway, after which the assertions on the files report what is missing. Each new test ends its own run, so none should leave an endless process writing trace files.

@@ -23,8 +23,8 @@
 // How the program is started: its arguments, the shell redirections of its
 // standard streams (the files answers, stdout and stderr of the run's
 // directory stand for $A, $O and $E), shell commands run beforehand in the
-// run's directory (they may change the directory the program runs in), and
-// environment settings.
+// run's directory (they may change the directory the program runs in or the
+// signals it ignores), and environment settings.
 struct Launch {
   std::string arguments;
   std::string streams = "< $A > $O 2> $E";
@@ -80,6 +80,25 @@
   return run;
 }
 
+// Shell commands that wait until a shell condition holds, for a minute at
+// most.
+std::string wait_until(const std::string &condition) {
+  return "i=0; while [ $i -lt 1200 ] && ! " + condition +
+         "; do sleep 0.05; i=$((i+1)); done; ";
+}
+
+// Redirections for Launch::streams that run the program in the background,
+// wait until the shell condition ready holds, carry out the shell commands
+// act (each ended by a semicolon; $pid names the program) and exit with the
+// program's status. A watchdog kills a run that act did not stop, so that
+// the test fails (exit 137) instead of writing its endless trace files
+// forever.
+std::string background_streams(const std::string &ready, const std::string &act) {
+  return "< $A > $O 2> $E & pid=$!; " + wait_until(ready) + act +
+         "( sleep 60; kill -KILL $pid ) > /dev/null 2>&1 & dog=$!; "
+         "wait $pid; status=$?; kill $dog 2> /dev/null; exit $status";
+}
+
 // The prompts of a dialogue with H haplotypes and R rookeries that reads
 // every answer.
 std::string prompts(int H, int R) {
@@ -109,9 +128,12 @@
   return values;
 }
 
-// Every line of the file holds exactly the given number of values.
+// Every line of the file holds exactly the given number of values, and the
+// last line has its line end too.
 void expect_only_draws(const std::string &name, size_t lines, int values) {
-  std::vector<std::string> all = lines_of(read_if_there(name));
+  const std::string text = read_if_there(name);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends within a line";
+  std::vector<std::string> all = lines_of(text);
   EXPECT_EQ(all.size(), lines) << name;
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(draws_in(all[i]), values) << name << " line " << i << ": " << all[i];
@@ -120,6 +142,13 @@
 // Two rookeries of three haplotypes; sweeps 100, 110, ..., 1090 recorded.
 const char kExample[] = "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n100 1100 10\n";
 const char kShortRun[] = "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n0 10 1\n";
+
+// Runs too long to end by themselves within a test: the first records every
+// sweep, the second every hundredth, the third stays in its burn-in.
+const char kEndlessRun[] = "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n0 2000000000 1\n";
+const char kEndlessThinnedRun[] = "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n0 2000000000 100\n";
+const char kEndlessBurnIn[] =
+    "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n1000000000 2000000000 1\n";
 
 }  // namespace
 
@@ -236,22 +265,60 @@
     TempDir dir;
     Launch launch;
     // Signal once the run has flushed lines to its trace file, most likely
-    // with a line cut short in its buffer (or after a minute at most). A
-    // watchdog kills a run that the signal did not stop, so that the test
-    // fails (exit 137) instead of writing its endless trace files forever.
-    launch.streams =
-        "< $A > $O 2> $E & pid=$!; i=0; "
-        "while [ $i -lt 1200 ] && ! [ -s corvalin-out.bot ]; do sleep 0.05; i=$((i+1)); done; "
-        "kill -" + std::string(signal) + " $pid; "
-        "( sleep 60; kill -KILL $pid ) > /dev/null 2>&1 & dog=$!; "
-        "wait $pid; status=$?; kill $dog 2> /dev/null; exit $status";
-    ProgramRun run = run_driver(dir, "3 2\n5 0 1\n2 2 2\n1 4 4\n0\n0 2000000000 1\n", launch);
+    // with a line cut short in its buffer (or after a minute at most).
+    launch.streams = background_streams("[ -s corvalin-out.bot ]",
+                                        "kill -" + std::string(signal) + " $pid; ");
+    ProgramRun run = run_driver(dir, kEndlessRun, launch);
     EXPECT_EQ(run.status, 3) << signal << ": " << run.err;
     std::vector<std::string> bot = lines_of(read_if_there(run.trace(".bot")));
     EXPECT_GT(bot.size(), 0u) << signal;
     expect_only_draws(run.trace(".bot"), bot.size(), 2);
     expect_only_draws(run.trace(".frq"), bot.size(), 6);
   }
+}
+
+TEST(Driver, ARunInterruptedInItsBurnInExitsThreeWithEmptyTraceFiles) {
+  DefaultStopSignals defaults;
+  for (const char *signal : {"INT", "TERM", "HUP"}) {
+    TempDir dir;
+    Launch launch;
+    // Nothing is recorded yet, so the progress on stderr has to show that
+    // the sweeps are under way.
+    launch.streams = background_streams("grep -qs 'it. 1000' $E",
+                                        "kill -" + std::string(signal) + " $pid; ");
+    ProgramRun run = run_driver(dir, kEndlessBurnIn, launch);
+    EXPECT_EQ(run.status, 3) << signal << ": " << run.err;
+    EXPECT_EQ(run.out, prompts(3, 2)) << signal;
+    EXPECT_EQ(run.err.rfind("it. 0\nit. 1000\n", 0), 0u) << signal << ": " << run.err;
+    for (const char *extension : {".bot", ".frq"}) {
+      EXPECT_TRUE(file_exists(run.trace(extension))) << signal << " " << extension;
+      EXPECT_EQ(read_if_there(run.trace(extension)), "") << signal << " " << extension;
+    }
+  }
+}
+
+TEST(Driver, ARunStartedWithHangUpsIgnoredOutlivesThem) {
+  DefaultStopSignals defaults;
+  TempDir dir;
+  Launch launch;
+  // The program inherits the ignored signal, as it does under nohup.
+  launch.prepare = "trap '' HUP";
+  // A run stopped by the hang-up has flushed its last lines a second later;
+  // only one that goes on makes the trace file grow after that. The kill
+  // then ends it.
+  const std::string grown = "[ $(wc -c < corvalin-out.bot) -gt $size ]";
+  launch.streams = background_streams(
+      "[ -s corvalin-out.bot ]",
+      "kill -HUP $pid; sleep 1; size=$(wc -c < corvalin-out.bot); " +
+          wait_until(grown) + "if " + grown + "; then touch outlived; fi; " +
+          "kill -TERM $pid; ");
+  ProgramRun run = run_driver(dir, kEndlessThinnedRun, launch);
+  EXPECT_TRUE(file_exists(dir.file("outlived"))) << "stopped by the hang-up";
+  EXPECT_EQ(run.status, 3) << run.err;
+  std::vector<std::string> bot = lines_of(read_if_there(run.trace(".bot")));
+  EXPECT_GT(bot.size(), 0u);
+  expect_only_draws(run.trace(".bot"), bot.size(), 2);
+  expect_only_draws(run.trace(".frq"), bot.size(), 6);
 }
 
 TEST(Driver, UnreadableOrMissingAnswersExitOneBeforeAnyFile) {
@@ -374,15 +441,21 @@
   struct Case {
     const char *input;
     int status;
+    std::string streams = Launch().streams;
   };
   const Case cases[] = {
       {kShortRun, 0},
       {"2 1\n3 4\n5 6\n0\n0 10 1\n", 3},  // an R error
       {"3 2\n5 0 1\n2 2 2\n1 4 4\n3\n0 10 1\n", 3},
-  };
-  for (const Case &c : cases) {
-    TempDir dir;
-    Launch launch;
+      // Interrupted while it records.
+      {kEndlessRun, 3,
+       background_streams("[ -s corvalin-out.bot ]", "kill -TERM $pid; ")},
+  };
+  DefaultStopSignals defaults;
+  for (const Case &c : cases) {
+    TempDir dir;
+    Launch launch;
+    launch.streams = c.streams;
     launch.prepare = "mkdir tmp";
     launch.environment = "TMPDIR=" + quoted(dir.file("tmp"));
     ProgramRun run = run_driver(dir, c.input, launch);
